The comparison of `Percentile` with its reference for 8-bit and 16-bit inputs says that it runs for every sample, and its comment says that every value of these types appears. For 16-bit inputs this is not true. The input has a margin column on each side, and some values lie only there, where the operator does not process them. A wrong result for such a value would go unnoticed. Every value of the four narrow types should lie in the image area, in each channel, and the tests should fail if that coverage is lost again.

The test `AgreesWithTheTwinForEverySampleAgainAndAgain` builds an input of 256 by 256 pixels with a margin of `{1, 0}`. It then walks over all of `in.dataSize` and derives each sample from the index of its pixel. That index counts pixels of the buffer, not pixels of the image area. The buffer has 258 pixels in a row, so its 66048 pixels include two margin columns, and only the other 65536 pixels are ones that `Process` should turn into output.

The comment reasons that 65536 pixels are enough for every value, but the values are numbered over the larger buffer. The numbers that fall on column 0 or column 257 are spent on the margin. The indices from 65536 on wrap around in 16 bits, which repeats the values 0 to 511 and brings back only the few small ones that the margin took. By my count, 506 of the 65536 values never occur in the image area. The 8-bit types do not suffer, because the 256 consecutive indices inside any row already contain every low byte.

Take the value 516 with a `short` input. It is buffer index 516, which is row 2, column 0, because 2 times 258 is 516. That is the left margin. The only other index with the same low 16 bits would be 66052, and the last index is 66047. So 516 is never compared. The same holds for 32766, which is 127 times 258 and lies next to the upper limit of `short`. With the values numbered over the image area, 516 lies at x = 4, y = 2 and 32766 at x = 254, y = 127, and both are compared.

The simplest repair would be to remove the margin from the input. I do not want that, because the margin is useful here: it makes the operator step over side columns in the very runs that call the same processor three times. A larger image would also bring the missing values back, but then the coverage would rest on a coincidence of widths again. The direct solution is to number the pixels of the image area from 0, row by row, and to place each one at its position in the buffer.

I put this into a helper, `FillWithEveryValue`, because the coverage itself also needs a check and that check must use the same fill as the comparison. The helper first fills the whole buffer with `FillBytes`, so the margin holds fixed bytes. It then writes each pixel's number into all of its samples. As in the present loop, the second byte of a 16-bit sample is the high one, and 8-bit samples keep only the low byte. The address takes `marginX`, `marginY` and `bufferWidth` from the raster, so the helper does not depend on the particular margin of this test.

The mistake survived because nothing tests the claim in the comment: a comparison with the reference passes just as well when values are absent. So I add a case to the same parameterised suite that marks which values it finds in the image area and expects none to be missing. It reads through `Image::At`, which computes positions on its own, so an error in the helper's address arithmetic does not cancel out. Under the old numbering this case would count 506 missing values for `short` and for `unsigned short`.

The new case needs the pixel type at compile time, and `WithPixelType` instantiates its callable for all ten types. `std::make_unsigned_t` has no meaning for `float` or `double`, so the body sits behind an `if constexpr` on the size of the type. Two channels are enough to show that each channel gets every value. The conversion to the unsigned type turns negative samples of `char` and `short` into valid indices.

The comparison itself stays as strict as it is: the same drawn operators, the same output types and the same three calls, now with the remaining 16-bit values among the samples. I expect the operator to agree with the reference on them, since no special treatment of these values is documented. The description at the top of the file should also mention the coverage, because it is now something that a test enforces.

@@ -4,7 +4,8 @@
  * helpers build one-channel operators and run a single pixel through Process. Golden tests pin
  * exact results and edge cases, and spline tests read the tables that details::PercentileParams
  * builds when the counts are set. Failure tests check that invalid types throw without writing
- * anything. Differential tests compare Process bit for bit with reference::Percentile. Setup calls
+ * anything. Differential tests compare Process bit for bit with reference::Percentile; the one for
+ * 8-bit and 16-bit inputs covers every value of the type inside the image area. Setup calls
  * SetMinData, SetMaxData, SetNoData and SetBinNum before SetCoefficients, so the tables see the
  * ranges and the bin count.
  */
@@ -843,6 +844,25 @@
   EXPECT_TRUE(SameBits(expected, actual));
 }
 
+/// Numbers the pixels of the image area from 0 on, row by row, and writes the number into each sample. The
+/// samples have 8 or 16 bits and keep the low bits of it. The margin holds `kSentinel`.
+void FillWithEveryValue(Raster& raster) {
+  FillBytes(raster);
+  const std::size_t sampleBytes = raster.dataType.sizeBits / 8;
+  const std::size_t pixelBytes = raster.channels * sampleBytes;
+  for (std::size_t y = 0; y < raster.height; ++y) {
+    for (std::size_t x = 0; x < raster.width; ++x) {
+      const std::size_t value = y * raster.width + x;
+      const std::size_t pixel = (y + raster.marginY) * raster.bufferWidth + raster.marginX + x;
+      for (std::size_t i = 0; i < pixelBytes; ++i) {
+        // The second byte of a 16-bit sample is the high one.
+        const bool isHighByte = i % sampleBytes != 0;
+        raster.data[pixel * pixelBytes + i] = static_cast<unsigned char>(isHighByte ? value >> 8 : value);
+      }
+    }
+  }
+}
+
 struct PercentileOfNarrowIntegers : ::testing::TestWithParam<PixelType> {};
 
 // A processor that has met many samples of few values may know all results by then.
@@ -853,13 +873,8 @@
     for (const std::uint32_t channels : {1u, 2u, 3u, 4u, 6u}) {
       const Percentile percentile = DrawPercentile(random, channels);
       Raster in({256, 256, channels, GetParam().element}, {1, 0});
-      // Every pixel's samples hold the pixel's index: its low byte and, for 16-bit samples, the
-      // high byte in the odd bytes. With 65536 pixels, every value of these types appears.
-      for (std::size_t i = 0; i < in.dataSize; ++i) {
-        const std::size_t pixel = i / (channels * in.dataType.sizeBits / 8);
-        const bool isHighByte = in.dataType.sizeBits == 16 && i % 2 != 0;
-        in.data[i] = static_cast<unsigned char>(isHighByte ? pixel >> 8 : pixel);
-      }
+      // The image area alone has 65536 pixels, so every value of these types is processed.
+      FillWithEveryValue(in);
       Raster expected({256, 256, channels, outType.element}, {0, 1}), actual(expected, expected);
       FillBytes(expected);
       reference::Percentile(percentile, in, expected);
@@ -872,6 +887,23 @@
       }
     }
   }
+}
+
+// Values that lie only in the margin are not processed, so they do not count here.
+TEST_P(PercentileOfNarrowIntegers, ImageAreaHoldsEveryValueInEachChannel) {
+  tests::WithPixelType(GetParam().element, []<class In>() {
+    if constexpr (sizeof(In) <= 2) {
+      Image<In> in({256, 256, 2}, {1, 0});
+      FillWithEveryValue(in);
+      for (std::uint32_t c = 0; c < 2; ++c) {
+        std::vector<bool> isFound(std::size_t{1} << in.dataType.sizeBits, false);
+        for (int y = 0; y < 256; ++y) {
+          for (int x = 0; x < 256; ++x) isFound[static_cast<std::make_unsigned_t<In>>(in.At(x, y, c))] = true;
+        }
+        EXPECT_EQ(std::count(isFound.begin(), isFound.end(), false), 0) << "channel " << c;
+      }
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(From, PercentileOfNarrowIntegers,
